Several tests for the play-games records fail in a way that hides the cause. If the store falls back to memory or sets its file aside as damaged, the reader sees just a missing score or a bare "false" after the reopen. Some writes that prepare a test go unchecked, including the junk file and the blocking file that two tests depend on. We want these failures to name the step that went wrong and show what the test's folder holds, or what progress came back, so that a red run can be understood from its output. What the tests demand today must stay demanded.

These tests write through one store, close it, open the same file again and compare values. The comparison at the end is sound, but it is also the first place where most earlier trouble becomes visible. By then the message is about a score or an achievement, while the cause is usually the file.

The store's contract makes this worse than it looks. Nothing in PlayGamesRecords throws. A file that cannot be used is moved aside with a ".damaged" suffix and a new one is started, and if that fails too, the records live in memory for the run. A store in memory still accepts scores, so a test can write to one without noticing. The reopening lines call PlayGamesRecords::open(file) and go straight to the values without asking persistent().

Take the 64-bit score test with a reopen that falls back to memory. Under the present lines, bestScore("board") is std::nullopt where 5'000'000'000 is expected, and unlocked("ach") is false. That reads like a broken scores table or a narrow column, which is exactly what the test is meant to detect. With the new lines the first failure is "reopen: in memory only; ", followed by the folder's path and the names in it, and the value failures come after it as consequences.

The second route is subtler. If a healthy file were wrongly taken for damaged on reopening, the store would start a fresh file and persistent() would be true, yet the values would be gone. Checking persistent() alone therefore misses this case. The reopen helper also expects that no file with the ".damaged" suffix exists. That expectation follows from the contract, because a file is moved aside only when it cannot be opened or is damaged, and these files were written by the store itself a moment before.

The damaged-file test is the exception. There the set-aside file is supposed to exist, and it still exists when the test opens the store a second time. So that last open uses openOnDisk directly, with its own label, and a short comment says why reopen() would be wrong there. The existing persistent() check in that test moves into openOnDisk and is still made. The suffix rule and its comment move into asideFile(), since two places now need that path.

I put the opening checks in the fixture instead of repeating persistent() in each test. A repeated line would need the same message each time, and one test would sooner or later miss it. The cost of a helper is that a failure reports the helper's line, not the test's line. That is why openOnDisk takes a `when` label: a test opens the store more than once, and "first open" and "reopen" call for different investigations. The helper returns a pointer, so it cannot use ASSERT, which needs a void function. EXPECT is enough, because the returned store works in either state and the later comparisons can run safely.

The folder listing needs a little care because it runs while a failure is being reported. Constructing the directory iterator with a std::error_code means a missing or unreadable folder adds a reason to the message instead of throwing over the failure I want to show. The listing is built only when a check fails, since the streamed part of an assertion is not evaluated otherwise. For a plain fallback it would show whether progress.playgames.db exists at all, which probably separates a path problem from a problem with the file itself.

The files that the tests prepare are another silent point. The junk of 4096 bytes and the "x" in the blocking file go through a std::ofstream whose state is never read. If the junk were not written, the store would probably create a normal file and the test would complain that nothing was set aside. If the blocker were missing, the store might well create the folder and then report itself persistent, which looks like a defect in the fallback. writeFile closes the stream before testing it, so an error that appears only when the buffer is flushed is caught, and the message gives the byte count and the path. Both uses sit under ASSERT_TRUE, because the rest of such a test means nothing without its file.

Several store calls also throw away a bool. In the hostile-id test, the two scores and the progress report are all first entries in a new store, so each must return true, and the same holds for the 5 submitted after the damage. For the 100 reported to "ach" the contract gives false only for a value that is not a number, so true is right there as well. The report of 10 after 100 is different: the contract says progress only rises, but it does not clearly say what that call returns. I leave its result alone and check the state after it instead.

That extra check is useful in itself. Today a lowered "ach" is noticed only after the reopen, so the test cannot say whether memory or the file lost the value. Asking the first store for unlocked("ach") straight after the 10 separates the two.

The unlocked checks gain a value as well. If progress came back as 10, EXPECT_TRUE(again->unlocked("ach")) prints only that the result was false. With the new text it adds "progress came back as 10", which points at the lower report having overwritten the higher one. If it came back as 0, the report was never stored or never read, which is a different fault. The score comparisons already print both sides, so they need nothing more.

I considered giving the fixture's folder handling the same treatment and decided against it. create_directories and remove_all are called there in their throwing forms, and GoogleTest normally reports an exception with its description, which already includes the path and the reason. The silent cases are the streams, the dropped results and the unasked persistent(), so the work stays there. The one new include is <system_error>, for the std::error_code that the listing uses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace rr {
@@ -30,6 +31,54 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Where the store moves a file it cannot use. The suffix is added to the file name itself,
+    // giving "progress.playgames.db.damaged". Using / would name an entry inside the file instead.
+    std::filesystem::path asideFile() const {
+        std::filesystem::path aside = file;
+        aside += ".damaged";
+        return aside;
+    }
+
+    // The names in the test's folder, for failure messages.
+    std::string folderContents() const {
+        std::string names = dir.string() + " holds:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            names += " " + entry.path().filename().string();
+        }
+        return error ? names + " (cannot be listed: " + error.message() + ")" : names;
+    }
+
+    // Opens the store and expects it to be on disk. One in memory takes writes just as well, so
+    // the trouble would show up only later, as a missing value. `when` tells a test's opens apart.
+    std::unique_ptr<PlayGamesRecords> openOnDisk(const char* when) const {
+        auto records = PlayGamesRecords::open(file);
+        EXPECT_TRUE(records->persistent()) << when << ": in memory only; " << folderContents();
+        return records;
+    }
+
+    // Opens a file that an earlier store wrote. Taken for damaged, it would be replaced by an empty
+    // one that is on disk too, so being persistent is not enough here.
+    std::unique_ptr<PlayGamesRecords> reopen() const {
+        auto records = openOnDisk("reopen");
+        EXPECT_FALSE(std::filesystem::exists(asideFile()))
+            << "reopen: a good file was set aside as damaged; " << folderContents();
+        return records;
+    }
+
+    // Prepares a file for a test. Closing first brings out errors that only the flush can show.
+    static ::testing::AssertionResult writeFile(const std::filesystem::path& target,
+                                                const std::string& bytes) {
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << target;
+    }
+
     std::filesystem::path dir;
     std::filesystem::path file;
 };
@@ -48,17 +97,17 @@
     }
     // The first store was closed at the end of the block above, so these values can come only from
     // the file.
-    auto again = PlayGamesRecords::open(file);
+    auto again = reopen();
     EXPECT_TRUE(again->signedIn());
     EXPECT_EQ(again->bestScore("board"), 4200);
-    EXPECT_TRUE(again->unlocked("ach-1"));
+    EXPECT_TRUE(again->unlocked("ach-1")) << "progress came back as " << again->progress("ach-1");
     EXPECT_DOUBLE_EQ(again->progress("ach-2"), 40.0);
     EXPECT_FALSE(again->unlocked("ach-2"));
     EXPECT_EQ(again->bestScore("other"), std::nullopt);
 }
 
 TEST_F(RecordsFile, KeepsTheBestScoreAndNeverLowersProgress) {
-    auto records = PlayGamesRecords::open(file);
+    auto records = openOnDisk("first open");
     EXPECT_TRUE(records->submitScore("board", 900));
     // True means a new best. A lower score and an equal one both return false.
     EXPECT_FALSE(records->submitScore("board", 300));
@@ -66,56 +115,51 @@
     // Five billion does not fit in 32 bits, so a narrower column or variable would show up after
     // the reopen.
     EXPECT_TRUE(records->submitScore("board", 5'000'000'000LL)); // the leaderboard is 64-bit
-    records->reportProgress("ach", 100.0);
+    EXPECT_TRUE(records->reportProgress("ach", 100.0));
     records->reportProgress("ach", 10.0);
+    // Asked before the reopen too, so a failure tells whether memory or the file lost the value.
+    EXPECT_TRUE(records->unlocked("ach")) << "progress fell to " << records->progress("ach");
     // NaN compares false with everything, so a plain "is it lower" test would let it through. It
     // has to be refused outright.
     EXPECT_FALSE(records->reportProgress("ach", std::nan("")));
     records.reset();
-    auto again = PlayGamesRecords::open(file);
+    auto again = reopen();
     EXPECT_EQ(again->bestScore("board"), 5'000'000'000LL);
-    EXPECT_TRUE(again->unlocked("ach"));
+    EXPECT_TRUE(again->unlocked("ach")) << "progress came back as " << again->progress("ach");
 }
 
 TEST_F(RecordsFile, IdsAreDataNeverSql) {
     const std::string hostile = "x'); DROP TABLE scores; --";
     {
-        auto records = PlayGamesRecords::open(file);
+        auto records = openOnDisk("first open");
         records->setSignedIn(true);
-        records->submitScore(hostile, 7);
-        records->reportProgress(hostile, 100.0);
-        records->submitScore("board", 1);
+        EXPECT_TRUE(records->submitScore(hostile, 7));
+        EXPECT_TRUE(records->reportProgress(hostile, 100.0));
+        EXPECT_TRUE(records->submitScore("board", 1));
     }
-    auto again = PlayGamesRecords::open(file);
+    auto again = reopen();
     // The score must come back under the very same id, quote and all, and the "board" score shows
     // that the scores table is still there.
     EXPECT_EQ(again->bestScore(hostile), 7);
     EXPECT_EQ(again->bestScore("board"), 1);
-    EXPECT_TRUE(again->unlocked(hostile));
+    EXPECT_TRUE(again->unlocked(hostile)) << "progress came back as " << again->progress(hostile);
 }
 
 TEST_F(RecordsFile, ADamagedFileIsKeptAsideAndANewOneStarted) {
-    {
-        std::ofstream junk(file, std::ios::binary);
-        junk << std::string(4096, 'j');
-    }
-    auto records = PlayGamesRecords::open(file);
-    EXPECT_TRUE(records->persistent());
+    ASSERT_TRUE(writeFile(file, std::string(4096, 'j')));
+    auto records = openOnDisk("open over a damaged file");
     EXPECT_FALSE(records->signedIn());
-    std::filesystem::path aside = file;
-    // The suffix is added to the file name itself, giving "progress.playgames.db.damaged". Using /
-    // would name an entry inside the file instead.
-    aside += ".damaged";
-    EXPECT_TRUE(std::filesystem::exists(aside));
-    records->submitScore("board", 5);
+    EXPECT_TRUE(std::filesystem::exists(asideFile())) << folderContents();
+    EXPECT_TRUE(records->submitScore("board", 5));
     records.reset();
-    EXPECT_EQ(PlayGamesRecords::open(file)->bestScore("board"), 5);
+    // Not reopen(): the damaged file is still aside, and here it should be.
+    EXPECT_EQ(openOnDisk("open after the damage")->bestScore("board"), 5);
 }
 
 TEST_F(RecordsFile, AFolderThatCannotHoldTheFileFallsBackToMemory) {
     const std::filesystem::path blocker = dir / "not-a-folder";
     // A plain file stands where the folder should be, so nothing can be created beneath it.
-    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(writeFile(blocker, "x"));
     auto records = PlayGamesRecords::open(blocker / "progress.playgames.db");
     EXPECT_FALSE(records->persistent());
     records->setSignedIn(true);
